When the WebP encoder is killed by a signal or runs past its time limit, the step's error says that it was stopped but leaves out anything the encoder had printed to standard error. That text is often the best clue to the cause. Please show it after the existing message in both cases, and leave the message as it is when there is no readable text.

An encoder run can be cut short in two ways, and each has its own message. If a signal ended the process, judge reports that the encoder was stopped before it finished, gives the signal number and adds that nothing was written. If the run threw ToolRunner::Failure, the handler in encode wraps errorDescription() in "failed with error". Neither message takes anything from the encoder's standard error. This matters most for a crash: a failed assertion prints its reason to standard error and then ends the process with signal 6, so the user sees the number 6 and not the reason.

The text is available in both places. judge has result.standardError, and a Failure of kind timedOut carries a partialResult() with the output read before the program was stopped. I therefore only need to append it, and one small helper can serve both places so that they word it alike. The helper starts with WebpEngine::trimmedEncoderError, because that function already removes a leading "Error! " and rejects bytes that are not UTF-8. It then passes the text through ToolRunner::trimmedString, which removes the final line break and gives nothing for text that is only white space. Without that second step, a lone newline could leave a label with nothing after it.

I keep the existing sentences intact and put the encoder's text in a separate paragraph labelled "Encoder output: ". Placing it inside the quotation marks of the time limit message would mix the runner's own words with the tool's. In the handler I test for timedOut explicitly, since partialResult() is documented for that kind alone. Launch failures and the other kinds keep their present message, and so does the separate branch for an output folder that cannot be created.

Take a result with terminationSignal 6 and the standard error "Error! out of memory\n". Today the message ends at "(signal 6); nothing was written." With the change, the same sentence is followed by a blank line and "Encoder output: out of memory". If standard error is empty or holds just "\n", the helper returns an empty string and the message is the same as today. A process stopped in the middle of a multi-byte character may leave invalid UTF-8; that text is left out, which I accept because the main message still stands.

The result type and the image part of the outcome do not change, so what gets recorded on the file should not change either. Length should not be a problem, because StandardResult::addResultMessage bounds long messages. Tests should pin the signal message with readable text, with empty text and with blank text. Another should run a fake encoder that writes a line to standard error and then sleeps past a short timeLimit, and check that the line follows the time limit message. I still have to check that the runner's timeout description does not already repeat the partial output, though its declaration suggests that it does not.

@@ -46,6 +46,17 @@
     EngineOutcome outcome = EngineOutcome::withResult(type, {std::move(message)});
     outcome.imageResult = image;
     return outcome;
+}
+
+// An addition to the message of a run that was cut short: what the encoder had written to standard
+// error by then, in a paragraph of its own. Empty when there is no readable text, so the message
+// then stands alone.
+std::string outputBeforeStop(const std::string& standardError) {
+    const std::optional<std::string> text = WebpEngine::trimmedEncoderError(standardError);
+    // trimmedEncoderError lets text through that is only blanks; trimmedString gives nothing for
+    // it and takes the line break off the end of the rest.
+    const std::optional<std::string> shown = text ? ToolRunner::trimmedString(*text) : std::nullopt;
+    return shown ? "\n\nEncoder output: " + *shown : std::string();
 }
 
 // Gives nothing when the path's kind is unknown, the file cannot be read or its size cannot be
@@ -410,7 +421,8 @@
     if (result.terminationSignal != 0)
         return withImageResult(LPCompilerResultType::error,
                                "WebP Optimizer: the encoder was stopped before it finished (signal " +
-                                   std::to_string(result.terminationSignal) + "); nothing was written.",
+                                   std::to_string(result.terminationSignal) + "); nothing was written." +
+                                   outputBeforeStop(result.standardError),
                                noImage);
     if (result.terminationStatus != 0)
         return withImageResult(LPCompilerResultType::error,
@@ -503,8 +515,12 @@
             co_return EngineOutcome::failure(
                 "WebP Optimizer: failed because this output folder could not be created: \"" + folder +
                 "\". Verify that you have permission to write to this location.");
-        co_return EngineOutcome::failure("WebP Optimizer: failed with error \"" + failure.errorDescription() +
-                                         "\"");
+        std::string message = "WebP Optimizer: failed with error \"" + failure.errorDescription() + "\"";
+        // A run that passed its time limit brings along what the encoder wrote until then; the
+        // other kinds of failure have no such output.
+        if (failure.kind() == ToolRunner::Failure::Kind::timedOut)
+            message += outputBeforeStop(failure.partialResult().standardError);
+        co_return EngineOutcome::failure(message);
     } catch (const std::exception& error) {
         ImageOptimizer::removeTemporaryFile(writtenPath);
         co_return EngineOutcome::failure(std::string("WebP Optimizer: failed with error \"") + error.what() +
